The test ANewTargetStopsTheRecordingAndKeepsTheFileWritten waits until 20000 bytes have passed the recorder. Each check of that condition takes a full copy of the sound gathered so far, just to read its size. The sink also stores every buffer on the thread that delivers the recording, although the test never looks at the contents. Make this wait cheap, both for the polling side and for the delivering thread, so that the test disturbs the live recording as little as possible. The 20000-byte threshold, the 5 s limit and the existing checks must stay. The byte count itself should be covered by a test that needs no sound environment.

The wait in ANewTargetStopsTheRecordingAndKeepsTheFileWritten has the predicate sink.Data().size() >= 20000. The sink is a RecordingSink, and its Data() locks a mutex and returns the collected vector by value. Each evaluation therefore allocates a vector, copies everything received so far, reads one number from it and frees it again. WaitUntil evaluates the predicate on every pass and pauses for only about 2 ms between passes, so this is the most frequently run code in the test.

The other half of the cost is on the delivering side. RecordingSink::BufferReady takes the same mutex, appends the whole buffer to its vector and also records sizes, lengths and thread ids. The recorder is set up with cmThread, so this happens on the device's own thread, which can also have to wait while the main thread copies under the lock. The amounts are modest, but the work is pure waste on the one thread in this test that has to keep up with a live sound source. The test only uses the sink to learn how much has passed.

What the test needs is a running total, so I use a small sink in this file that adds dwBytesRecorded to an atomic and passes the buffer on through TMMDSPComponent::BufferReady, as a chain component should. The push then costs one atomic addition on top of the normal forwarding, and a poll costs one atomic load. The main thread and the device thread share no mutex in the sink any more, and nothing grows while the recording runs.

There are two ways to do this without a new class, and I prefer neither. RecordingSink has a duringPush hook that could feed a counter, which would make the poll cheap, but the sink would still lock and store every buffer on the device thread. Counting in the recorder's OnData would avoid the sink altogether, but the wait would then no longer show that data comes out of the recorder's Output, and its failure message says exactly that: "the recording passes the recorder". A sink of our own keeps that meaning and removes both costs.

With full 4096-byte buffers, the total is 16384 after four pushes and 20480 after five. Under the present predicate, a poll after the fourth push copies 16384 bytes to find that 16384 is below 20000, and the poll that succeeds copies 20480 bytes. Under the new predicate, the same two polls load 16384 and 20480 from the counter and reach the same answers, so the wait ends at the same buffer as before.

The total has to come from dwBytesRecorded and not from dwBufferLength, because a buffer can come back partly filled. If a 4096-byte buffer carries 1000 recorded bytes, the count must rise by 1000. RecordingSink inserts dwBytesRecorded bytes too, so the two sinks agree on this. I make the counter an int64_t, like dataBytes in the tone test, so the comparison with 20000 is between signed values.

The rest of the test keeps its form. The sink is still declared after the recorder, is still connected with SetOutput and has the same lifetime, so the detaching at the end is still needed. The counter rises before the buffer is forwarded, and the only thing read from it is whether enough has arrived, so the default atomic ordering is more than sufficient. I include <atomic> directly, because the new sink holds a std::atomic member and should not depend on another header for it.

The new sink now decides when the target changes, so a short test should pin down its arithmetic without the sound environment. It starts from zero, pushes a 4096-byte buffer with only 1000 bytes recorded and expects 1000, then pushes a full buffer of 4096 bytes and expects 5096. The first step catches a sink that counts capacity, and the second catches one that overwrites the total instead of adding to it.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,21 @@
 using namespace wavetest;
 
 namespace {
+
+// A sink that counts the bytes pushed into it and keeps none of them. It is for tests that poll
+// how much has arrived while a device is recording: a push costs the device's thread one atomic
+// addition, and a poll neither copies the data nor takes a lock.
+class ByteCountSink : public TMMDSPComponent {
+public:
+    void BufferReady(PWaveHdr b) override {
+        bytes_ += b->dwBytesRecorded;
+        TMMDSPComponent::BufferReady(b);
+    }
+    int64_t Bytes() const { return bytes_.load(); }
+
+private:
+    std::atomic<int64_t> bytes_{0};
+};
 
 // The sample data of a WAVE file and its format.
 std::vector<uint8_t> readData(const std::string& name, WAVEFORMATEX* format = nullptr) {
@@ -185,6 +201,19 @@
     EXPECT_EQ(recorder.InputFormat(), "PCM 22.050 kHz, 16 Bit, Mono");
 }
 
+// Runs without the sound environment. The next test relies on this count to know when to switch
+// targets, so it must add up the recorded bytes and not the capacity of the buffers.
+TEST(WaveRecorderTest, TheByteCountSinkAddsUpTheRecordedBytes) {
+    ByteCountSink sink;
+    EXPECT_EQ(sink.Bytes(), 0);
+    TestBuffer partly(4096);
+    partly.header()->dwBytesRecorded = 1000;
+    sink.BufferReady(partly.header());
+    EXPECT_EQ(sink.Bytes(), 1000) << "a partly filled buffer";
+    Push(sink, Pattern(4096));
+    EXPECT_EQ(sink.Bytes(), 5096) << "a full one on top";
+}
+
 // Changing the file name mid-recording must stop it once, raising one Change and one Stop, keep
 // the first file and create no second one.
 TEST(WaveRecorderTest, ANewTargetStopsTheRecordingAndKeepsTheFileWritten) {
@@ -194,7 +223,8 @@
     TMMWaveRecorder recorder;
     ConfigureToneRecorder(recorder);
     recorder.Wave().SetFileName(folder.File("first.wav"));
-    RecordingSink sink;
+    // Only the amount matters here, so the sink does not store the sound on the device's thread.
+    ByteCountSink sink;
     // The sink sees the recorded data pass through the recorder, which tells the test when enough
     // has been recorded to switch targets.
     recorder.SetOutput(&sink);
@@ -202,7 +232,8 @@
     recorder.OnChange = log.Note("Change");
     recorder.OnStop = log.Note("Stop");
     recorder.Record();
-    ASSERT_TRUE(WaitUntil([&] { return sink.Data().size() >= 20000; }, 5s))
+    // Polled every few milliseconds during the recording, so the predicate only loads a counter.
+    ASSERT_TRUE(WaitUntil([&] { return sink.Bytes() >= 20000; }, 5s))
         << "the recording passes the recorder";
     recorder.Wave().SetFileName(folder.File("second.wav"));
     ASSERT_TRUE(WaitUntil([&] { return recorder.State() == rsClosed; }, 5s));
